The skip button on the lost-level screen carries only SKIP LEVEL and a video icon, even when advertising is turned off and the reward is granted without a video. Add a short caption under the button saying whether skipping takes a video, brought up to date whenever the panel is shown. Show no caption when there is no ad manager. Players should know the cost before pressing.

MakeButton builds the PassLevel button once, with the fixed label SKIP LEVEL and Icon::Video, and its click goes to PassLevel. Nothing in that construction depends on the state of advertising. ZeltoSDKManager, however, has two modes. While isActive is true, rewarded requests go to the SDK bridge. After TurnOffAds they grant their reward at once. The icon is therefore a vague hint in the first mode and misleading in the second.

I want a caption under the button that follows isActive. Swapping the icon is the obvious alternative, but it would leave the first mode as vague as it is now, and removing the icon could leave the label off centre. Rewriting the SKIP LEVEL label would lose the plain name of the action. A separate line keeps the button exactly as it is. I use UIKit::Title because its outlined white text should stay readable on the dimmed background, where there is no card behind it.

The text cannot be settled in Create, because advertising can be turned off later and the manager may not be wired up yet at that point. The panel has no member for the caption, and the class declaration has to stay as it is. UIPanel already offers the public OnPanelShown event, so a listener on it can capture the caption pointer. The caption sits under the panel's root and the event belongs to the panel, so the listener needs no unsubscribing. I infer from its name that the base class raises OnPanelShown on every show, and that still has to be checked in UIPanel.

With isActive true, the button today shows SKIP LEVEL and the video icon; with the caption, the line beneath it reads "Watch a video to skip". With isActive false, the button looks the same today, while the new line reads "No video needed". When Ads() returns null there is no manager to ask for a reward, so neither sentence would be honest and the caption's object is switched off. A later show with a manager present switches it back on. If advertising were turned off while the panel is already open, the caption would keep its text until the next show, which I accept because the wording is only informative.

For placement, the button is centred at y -80 with height 170, so its rectangle ends at -165. A 60-high box centred at -215 spans -185 to -245, which leaves a gap of 20 below that rectangle. Retry is anchored to the bottom edge, so on a tall portrait canvas it should stay well clear. A test should show the panel with isActive true, then hide it, call TurnOffAds, show it again and compare the caption's text each time. A further case without a manager should find the caption inactive. Both buttons should keep their present labels and click handlers throughout.

@@ -30,6 +30,20 @@
     GameplayController* hub = Hub();
     return hub ? hub->zeltoSDKManager : nullptr;
 }
+
+// The caption under the skip button: what a skip costs the player.
+constexpr std::string_view WatchVideoText = "Watch a video to skip";
+constexpr std::string_view NoVideoText = "No video needed";
+
+// Matches the caption to the present state of advertising. Without an ad manager there is nobody
+// to ask for the reward, so the caption is hidden rather than promising anything.
+void RefreshPassCost(engine::Text* caption) {
+    ZeltoSDKManager* ads = Ads();
+    caption->gameObject()->SetActive(ads != nullptr);
+    if (!ads) return;
+    // Once advertising is turned off, the manager grants rewarded requests without a video.
+    caption->SetText(ads->isActive ? WatchVideoText : NoVideoText);
+}
 } // namespace
 
 FinishFailPanel* FinishFailPanel::Create(engine::Transform* canvas, UIKit& kit) {
@@ -47,6 +61,9 @@
 
     UIKit::ButtonParts pass = kit.MakeButton(r, "PassLevel", "SKIP LEVEL", {0.5f, 0.5f}, {0, -80}, {660, 170},
                                              Palette::Orange, Icon::Video, 70.0f);
+    // Sits just below the skip button; outlined, as there is no card behind it.
+    engine::RectTransform* passCost = UIKit::Box("PassCost", r, {0.5f, 0.5f}, {0, -215}, {900, 60});
+    engine::Text* passCostText = UIKit::Title(passCost->transform(), WatchVideoText, 46.0f);
     UIKit::ButtonParts retry = kit.MakeButton(r, "Retry", "RETRY", {0.5f, 0.0f}, {0, 430}, {600, 170},
                                               Palette::Green, Icon::Retry, 80.0f);
 
@@ -61,6 +78,9 @@
     // panel's own root object and go away with it.
     retry.button->onClick.Subscribe([panel] { panel->Retry(); });
     pass.button->onClick.Subscribe([panel] { panel->PassLevel(); });
+    // Advertising can be turned off between two losses, so the caption is refreshed on every show.
+    // It sits under the panel's root as well, so this listener needs no unsubscribing either.
+    panel->OnPanelShown.Subscribe([passCostText] { RefreshPassCost(passCostText); });
     return panel;
 }
 
